When a stop gives up on a publisher thread that is still blocked, the Plugin is meant to outlive that thread and belong to it. Two cases break this today. If a later init replaced such a Plugin, it is freed during process exit, while the thread may still be using it. And starting the publisher again on such a Plugin puts a second publisher beside the first, which endangers the order of the stream. We want the Plugin to stay intact until the process is gone, and such a start to be refused with a failure in the error log.

The rule is already stated in stop_publisher: when the publisher is still blocked, its thread is detached, the Publisher is released, and publisher_left_behind_ records that this Plugin is never freed. The detached thread goes on holding references into the Plugin, so the rule is about memory safety and not only tidiness. Two other functions do not fully keep it.

The first is begin. When the replaced Plugin has publisher_left_behind_ set, it is moved into kept, a function-local static vector of std::unique_ptr<Plugin>. The comment there says "never freed", but a static vector has a destructor, and exit() runs it. Destroying the vector destroys each unique_ptr and therefore each Plugin. Detached threads are not stopped before static destructors run, so a name lookup that returns at that moment resumes in a Publisher whose Plugin is gone.

The second is start_publisher. Its only guard is whether publisher_ is non-null, and stop_publisher has just made it null by calling release(). A left-behind publisher therefore looks exactly like one that was stopped cleanly. The start goes on, clears stopping_ and reaches the construction of another Publisher, which probably takes the same commit order and buffer as the first. If the old lookup then ends, two threads can take items from one queue, and the order that the whole design rests on is no longer guaranteed.

Take a Plugin A whose stop returns false, so publisher_ is null and publisher_left_behind_ is true. If begin then makes Plugin B, the present code stores A in kept, and exit() deletes A. With the new code A's raw pointer goes into a vector that is itself never destroyed, so exit() leaves A alone. If instead start_publisher("dc1:389") is called on A, the present guard sees null and goes on to a second publisher. The new guard sees the flag, logs a failure and returns, so publisher() stays null and stopping_ stays true.

For the first problem I move the keeping into a small helper, keep_until_process_ends, whose list is allocated with new and bound to a static reference. Simply calling before.release() would also avoid the destructor, but the Plugin would then be unreachable, and a leak checker would report it. The list holds raw pointers, and release() runs before push_back can allocate, so even a failed allocation cannot free a Plugin that a thread still uses. The helper uses std::unique_ptr, std::mutex and std::vector directly, so I include their headers here as well.

For the second problem I considered letting the start succeed once the old thread has ended. After detach() and release() the Plugin has no handle left to ask, and the Publisher header offers no query for it, so that would need changes elsewhere. Refusing is the honest answer with what is known here. The cost is that this Plugin publishes nothing more, which is why the refusal has to be logged as a failure. A new init is the way out, because it makes a fresh Plugin with its own state.

The refusal needs care in two details. It comes before stopping_ is cleared, so a refused start does not make the Plugin look as if it were running. I also release mutex_ before logging, which is why the guard becomes a std::unique_lock: writing to the server's log should not hold up callers of publisher(). A start after a clean stop is unaffected, since publisher_left_behind_ is then false, and a start while a publisher runs still returns silently at the first check.

A test should pin down the refusal by making a stop time out, calling start_publisher on the same Plugin and expecting publisher() to be null. A companion case should show that a start after a clean stop still gives a publisher. The exit case needs a child process that leaves a publisher behind, calls begin again and exits, preferably under an address sanitizer. How a test can block the lookup on purpose still has to be checked. In stop_publisher I only extend the comment, so that it states both halves of the rule.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <ctime>
+#include <vector>
 
 #include "dn.h"
 #include "log.h"
@@ -33,6 +36,17 @@
     return text;
 }
 
+/* Keeps a plug-in whose publisher thread was left behind, to the very end of
+ * the process. The list is never destroyed either: exit() destroys static
+ * objects while that thread may still run. */
+void keep_until_process_ends(std::unique_ptr<Plugin> plugin)
+{
+    static std::mutex kept_mutex;
+    static auto &kept = *new std::vector<Plugin *>;
+    std::lock_guard lock(kept_mutex);
+    kept.push_back(plugin.release());
+}
+
 } // namespace
 
 Plugin::Plugin(void *plugin_id, Settings settings, std::atomic<int> &owed_flag,
@@ -55,22 +69,29 @@
     // (it holds its plug-in lock); the one before goes, unless its publisher
     // thread was left behind at its close, and uses it still.
     std::unique_ptr<Plugin> before(current_.exchange(plugin));
-    if (before != nullptr)
+    if (before != nullptr) {
         before->stop_publisher();
-    if (before != nullptr && before->publisher_left_behind_) {
-        static std::mutex kept_mutex;
-        static std::vector<std::unique_ptr<Plugin>> kept; // never freed (see plugin.h)
-        std::lock_guard lock(kept_mutex);
-        kept.push_back(std::move(before));
+        if (before->publisher_left_behind_)
+            keep_until_process_ends(std::move(before)); // never freed (see plugin.h)
     }
     return *plugin;
 }
 
 void Plugin::start_publisher(std::string origin)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (publisher_ != nullptr)
         return;
+    if (publisher_left_behind_) {
+        // The one left behind may wake up yet and take from the same queue:
+        // a second one beside it would break the order of the stream.
+        lock.unlock();
+        log_failure(kSendSubsystem,
+                    "Поток публикации не запущен: прежний не завершился при остановке и может ещё "
+                    "использовать ту же очередь; события не публикуются до новой инициализации "
+                    "плагина\n");
+        return;
+    }
     stopping_ = false;
     monitor_.started(std::time(nullptr));
     identity_.origin = std::move(origin);
@@ -98,8 +119,8 @@
         publisher_.reset();
     } else {
         // Still blocked (a name lookup that does not end): the thread and its
-        // publisher are left to the process's exit, and this Plugin is never
-        // freed.
+        // publisher are left to the process's exit, this Plugin is never
+        // freed, and start_publisher() starts no other publisher on it.
         publisher_thread_.detach();
         publisher_.release();
         publisher_left_behind_ = true;
